Opening a backup does not work properly. Asking for "/a/Plan.zkbak" opens "/a/Plan.zkl" instead, and a bare "Plan.zkbak" is looked up as "Plan.zkbak.zkl". If the backup does get read, it counts as the layout itself: messages call it "Plan", the history lists the .zkl, and a plain save does not ask for a file. People open a backup because they distrust the .zkl, so this can cost them data.

A requested .zkbak should open itself, be named as such in loading and read-error messages, stay out of the history, and be saved only after asking for a file, with the matching .zkl proposed.

The first half of the problem is in how LayoutOeffnen turns a name into a file. A name with a slash loses its last extension and gets ".zkl", whatever the extension was. That is deliberate for "/a/b.txt", as the comment there says, but it also catches "/a/Plan.zkbak". The user names the backup and gets "/a/Plan.zkl", which is the very file they were trying to avoid, and nothing tells them about the swap.

A bare name fails differently. The only extension recognised there is ".zkl", so "Plan.zkbak" counts as a name without one. With OldLayoutPath "/x/", the present lines build "/x/Plan.zkbak.zkl", which normally does not exist. With the new lines the same input gives "/x/Plan.zkbak", and the slash form "/a/Plan.zkbak" stays exactly as given. "Plan", "Plan.zkl" and "/a/b.txt" still give "/x/Plan.zkl", "/x/Plan.zkl" and "/a/b.zkl".

The second half concerns what happens once a backup has been read, which the file dialog can probably already bring about. LayoutLaden treats every successful read that is not a template alike and adds OhneEndung(FileName) plus ".zkl" to the history. For "/a/Plan.zkbak" the entry is "/a/Plan.zkl", a file that was not read. The layout also keeps the name "Plan", and LayoutSpeichern shows its dialog only for "save as" or an empty AktLayoutName. A plain save therefore goes ahead without asking where the restored content should go.

I considered fixing only the name resolution, since that is the visible mistake. It would make things riskier, though, because more people would reach a state in which an old copy can replace the current .zkl with a single plain save. The resolution and the save behaviour belong together, so I handle both.

For the save side, the code already has the state I need: a layout with an empty AktLayoutName makes LayoutSpeichern ask for a file. Clearing the name after a backup has been read uses that path as it stands, and no new question or message is needed. The failure branch just above clears the name in the same situation, before InitNachLaden runs, so that step already has to cope with an unnamed layout.

An unnamed layout has one drawback: today the dialog then gets an empty proposal. Someone restoring "/a/Plan.zkbak" most likely wants "/a/Plan.zkl", and typing it again invites mistakes. I therefore remember that path in SicherungZiel and pass it as the proposal while the name is empty. I cannot derive it from AktLayoutFile at save time, because an empty name does not prove that a backup is open; it also occurs after a failed read.

SicherungZiel is a variable local to this source file, not a member of TLayoutDatei. A member would need a change to the class declaration. It would also be the wrong scope, because the document and its name are program-wide, and callers create their own short-lived TLayoutDatei objects, so one object may load and another may save. LayoutLeeren empties it, which covers both a new load and the callers that empty the document themselves.

After a save under a chosen name, AktLayoutName is no longer empty, so the proposal comes from the name again and SicherungZiel is not consulted. It can keep its value until the next LayoutLeeren without any effect. For an unnamed layout that did not come from a backup, the variable is empty and the dialog receives an empty string, as it does now.

Templates need a decision, because LayoutLaden is also called with AlsVorlage set to true. A template is not opened for restoring, and it already stays out of the history. I leave the name and the proposal alone in that case, so the callers that load templates get the same state as today. Only the loading and error texts differ, and only if the template file is itself a .zkbak.

The messages matter because both files can exist side by side. If the backup is damaged and the error speaks of "Plan", the user cannot tell which of the two failed. AnzeigeName returns "Plan.zkbak" for a backup and "Plan" for "/a/Plan.zkl". LayoutLaden builds the loading text once and uses it for both status window calls, while Lesen uses the same helper for the name it reports errors under. Texts for ordinary layouts do not change.

The extension check ignores case, like the existing check for ".zkl". "Plan.ZKBAK" therefore counts as a backup and is opened with the spelling given, which is what a case-sensitive file system needs. A layout that is really called "Plan.zkbak.zkl" ends in ".zkl", so it is still an ordinary layout when its full name is given. The short form "Plan.zkbak" now means the backup, which is the reading anyone would expect.

I also thought about falling back to the .zkl when the requested backup does not exist. That would bring back the silent swap in the one case where the user most needs to know, so I do not do it. The missing file is passed to LayoutLaden like any other name, and opening it should fail there without touching the open layout; the header promises that for files that cannot be opened.

Moving the resolution into DateiZuName keeps LayoutOeffnen readable, since there are now four outcomes instead of three: a path or a bare name, each with or without the backup extension. It also puts the examples next to the rule. The dialog branch is left alone, because a file chosen there is already complete.

A test should write different layouts to Plan.zkl and Plan.zkbak, open the backup both by path and by bare name, and check that the backup's content arrives. It should then check that AktLayoutName is empty, that the form received no history entry, and that LayoutSpeichern(false) calls SDLayout with the path of Plan.zkl. Cancelling that dialog must return false and leave both files unchanged. Further cases are a damaged backup, whose stream error should carry "Plan.zkbak", and an unnamed layout after LayoutLeeren, whose proposal must be empty again.

@@ -106,6 +106,39 @@
     return ordner;
 }
 
+// The ".zkl" that belongs to the open backup. The save dialog proposes it while the layout has no
+// name. It is set when a backup has been read and emptied with the document, which all
+// TLayoutDatei objects share.
+QString SicherungZiel;
+
+// Whether FileName names a backup, such as "/a/Plan.zkbak". Upper and lower case are the same
+// here, as they are for ".zkl".
+bool IstSicherung(const QString& FileName)
+{
+    return FileName.endsWith(QStringLiteral(".zkbak"), Qt::CaseInsensitive);
+}
+
+// The name that messages about reading show. A backup keeps its extension: "/a/Plan.zkbak" gives
+// "Plan.zkbak" and is not mistaken for "/a/Plan.zkl", which gives "Plan".
+QString AnzeigeName(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    return IstSicherung(FileName) ? info.fileName() : info.completeBaseName();
+}
+
+// The file that a given, non-empty name opens: a backup under its own name, otherwise a ".zkl".
+QString DateiZuName(const QString& Name)
+{
+    // A name containing a slash is treated as a path. "/a/b.zkbak" stays as it is, and any other
+    // path gets exactly one ".zkl": "/a/b.txt" opens "/a/b.zkl".
+    if (Name.contains(QLatin1Char('/')))
+        return IstSicherung(Name) ? Name : OhneEndung(Name) + QStringLiteral(".zkl");
+    // A bare name is looked up in OldLayoutPath. If it already carries one of the two extensions
+    // (as typed on a command line), it does not get another.
+    const bool mitEndung = Name.endsWith(QStringLiteral(".zkl"), Qt::CaseInsensitive) || IstSicherung(Name);
+    return OldLayoutPath + (mitEndung ? Name : Name + QStringLiteral(".zkl"));
+}
+
 // Handles queued events such as repaints but no user input, so the disabled window takes no clicks
 // or keys in between.
 void ProcessPending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -179,6 +212,9 @@
     if (TLayoutKalender* kalender = GetLayoutKalender())
         kalender->Clear();
     FForm->EigenschaftenEinklappen();
+    // An emptied document no longer comes from a backup, so the save dialog must not propose that
+    // backup's .zkl for whatever follows.
+    SicherungZiel.clear();
 }
 
 // -------------------------------------------------------------- reading
@@ -187,13 +223,8 @@
 {
     QString datei;
     if (!Name.isEmpty()) {
-        // A bare name that already carries the extension (as typed on a
-        // command line) does not get it twice.
-        const bool mitEndung = Name.endsWith(QStringLiteral(".zkl"), Qt::CaseInsensitive);
-        // A name containing a slash is treated as a path and always gets exactly one ".zkl":
-        // "/a/b.txt" opens "/a/b.zkl". A bare name is looked up in OldLayoutPath.
-        datei = Name.contains(QLatin1Char('/')) ? OhneEndung(Name) + QStringLiteral(".zkl")
-                                                : OldLayoutPath + (mitEndung ? Name : Name + QStringLiteral(".zkl"));
+        // A backup that does not exist is not replaced by the .zkl beside it; reading then fails.
+        datei = DateiZuName(Name);
     } else {
         // Only dialog answer 6 with a non-empty file goes on; anything else returns false without
         // reading.
@@ -225,8 +256,8 @@
         // FLoading stays true until this block closes: it covers emptying and reading but not
         // InitNachLaden below.
         const TLoadingScope loading(FLoading);
-        const TFormScope form(*FForm, Quoted(QFileInfo(FileName).completeBaseName()) +
-                                          QStringLiteral(" wird geladen ..."), 0);
+        const QString meldung = Quoted(AnzeigeName(FileName)) + QStringLiteral(" wird geladen ...");
+        const TFormScope form(*FForm, meldung, 0);
         FForm->DatenNachladen();
         LayoutLeeren();
         TLayoutKalender* kalender = GetLayoutKalender();
@@ -236,7 +267,7 @@
         // Lesen reports progress as the reader's byte position, so the range becomes the file
         // size, capped at the largest int32_t.
         if (OnShowStatusWindow)
-            OnShowStatusWindow(Quoted(AktLayoutName) + QStringLiteral(" wird geladen ..."),
+            OnShowStatusWindow(meldung,
                                int32_t(std::min<int64_t>(stream->Size(), std::numeric_limits<int32_t>::max())));
         ergebnis = Lesen(FileName, *stream);
         // After a failed read, the name and every current pointer into the partly read document
@@ -251,12 +282,18 @@
             FForm->ClearInspektor();
             if (TZKWFelder* felder = GetZKWFelder())
                 felder->ClearList();
+        } else if (!AlsVorlage && IstSicherung(FileName)) {
+            // An opened backup has no layout name, so the next save asks for a file instead of
+            // writing over the .zkl beside the backup. The dialog only proposes that .zkl.
+            AktLayoutName.clear();
+            SicherungZiel = OhneEndung(FileName) + QStringLiteral(".zkl");
         }
     }
     // Runs after both scopes have ended, on success and failure alike. Only a successful read that
-    // is not a template enters the history.
+    // is neither a template nor a backup enters the history. The entry for a backup would name the
+    // .zkl, which is not the file that was read.
     FForm->InitNachLaden(AlsVorlage);
-    if (ergebnis && !AlsVorlage)
+    if (ergebnis && !AlsVorlage && !IstSicherung(FileName))
         FForm->AddToHistory(OhneEndung(FileName) + QStringLiteral(".zkl"));
     return ergebnis;
 }
@@ -265,7 +302,8 @@
 {
     TLayoutKalender* kalender = GetLayoutKalender();
     TZKWFelder* felder = GetZKWFelder();
-    const QString name = QFileInfo(FileName).completeBaseName();
+    // Read errors are reported under this name, which tells a backup from its layout.
+    const QString name = AnzeigeName(FileName);
     QString grund;
     bool gelesen = false;
     {
@@ -397,9 +435,12 @@
     if (SpeichernUnter || AktLayoutName.isEmpty()) {
         QString datei;
         for (;;) {
-            datei = FForm->SDLayout(OldLayoutPath, AktLayoutName.isEmpty()
-                                                       ? QString()
-                                                       : OldLayoutPath + AktLayoutName + QStringLiteral(".zkl"));
+            // A layout without a name proposes the .zkl of the backup it was read from. If it did
+            // not come from a backup, SicherungZiel is empty and nothing is proposed.
+            const QString vorschlag = AktLayoutName.isEmpty()
+                                          ? SicherungZiel
+                                          : OldLayoutPath + AktLayoutName + QStringLiteral(".zkl");
+            datei = FForm->SDLayout(OldLayoutPath, vorschlag);
             if (datei.isEmpty())
                 return false;
             // The loop repeats only when the older-format file itself is chosen: answer 1 accepts
